When a file spliced into the bytes changes its size between being added and being read, the mismatch can pass unnoticed. A package that has grown is written cut off at its old size, and a slice near the start of a shrunken file still succeeds. Reading bytes from a file whose size differs on reopening should raise FileReadError naming the file, so no damaged installer is made silently.

Both slice and write open a file piece anew with FileChunkReader and ask for a range computed from piece.fileOffset and piece.fileSize, which are recorded when the piece is made. The reader raises FileReadError if the file ends before that range does, but a file that is now longer satisfies the request just as well. Nothing here compares the size the reader finds with the recorded one, although the reader offers it through fileSize(). The tools attach a whole package file this way, and the version code subtracts a digest size from the package's size. A package cut off at a stale size therefore probably loses its real ending, and the damage shows only when somebody uses the installer.

Take a file of 100 bytes that has 140 bytes by the time write runs. The present code asks for 100 bytes from offset 0, hands them to the sink and returns normally, so 40 bytes are missing without a word. With the check, 140 is compared with 100 and FileReadError is raised before any byte of that file reaches the sink. In the other direction, suppose the file has shrunk to 60 bytes and is the first piece. Today slice(0, 5) returns five bytes, because that small range still fits. Afterwards it raises as well, which suits the declared promise that slice fails when a file has become shorter than its range.

I put opening, comparing and copying into one local function, copyFileRange, so that slice and write cannot drift apart. Following the new size instead is no option, because the starts of later pieces and any sizes already stored in headers rest on the old one. Comparing only for growth would leave the small slice of a shrunken file as it is, so I test for inequality. The expected size is piece.fileOffset + piece.fileSize, which is right only if each file piece reaches to the end of its file. That probably holds, since such pieces should all stem from wholeFile, but I have to check it against the places that create them.

The error type stays FileReadError, which callers already have to expect from both functions. If the requested range itself no longer fits, the reader's constructor still raises first with its own message. The new message gives both sizes and the file's name. I build the name from u8string() rather than string(), because on Windows the latter can fail for names outside the active code page. Pieces handed to the sink before the file is opened have already gone out when the error is raised, just as with a file that has become too short today.

Tests should add a file, lengthen it, and expect FileReadError from both write and a slice that touches it. A further case should shorten the file and slice a few bytes from its start. A file of unchanged size should still come out whole, including with a chunkSize smaller than the file, and a slice that lies only in held bytes should still succeed after the file has grown, because slice skips pieces outside its range.

@@ -81,6 +81,25 @@
   platform::storeLittleEndian(piece.held, static_cast<std::size_t>(at - piece.start), value, width);
 }
 
+namespace {
+
+// Hands `count` bytes from `offset` of the file to the sink, provided the file still has the size
+// it had when it was added. A file that has grown would otherwise be cut off without notice, since
+// the reader itself objects only to one that ends before the range does.
+void copyFileRange(const std::filesystem::path& file, std::uint64_t sizeWhenAdded, std::uint64_t offset,
+                   std::uint64_t count, std::size_t chunkSize, const install::ByteSink& sink) {
+  FileChunkReader reader(file, offset, count, chunkSize);
+  if (reader.fileSize() != sizeWhenAdded) {
+    // string() can fail on Windows for names outside the active code page; u8string() does not.
+    const auto name = file.u8string();
+    throw FileReadError(std::string(name.begin(), name.end()) + " had " + std::to_string(sizeWhenAdded) +
+                        " bytes when it was added, but has " + std::to_string(reader.fileSize()) + " now");
+  }
+  copyChunks(reader, sink);
+}
+
+}  // namespace
+
 std::string SplicedBytes::slice(std::uint64_t at, std::uint64_t count) const {
   std::string out;
   // A range past the end is shortened, so the result may have fewer bytes than asked for, or none.
@@ -94,8 +113,9 @@
       out.append(piece.held, static_cast<std::size_t>(from - piece.start), static_cast<std::size_t>(to - from));
       continue;
     }
-    FileChunkReader reader(piece.file, piece.fileOffset + (from - piece.start), to - from);
-    copyChunks(reader, [&](std::string_view bytes) { out.append(bytes); });
+    // A file piece reaches to the end of its file, so its range ends at the size the file had.
+    copyFileRange(piece.file, piece.fileOffset + piece.fileSize, piece.fileOffset + (from - piece.start), to - from,
+                  CHUNK_SIZE, [&](std::string_view bytes) { out.append(bytes); });
   }
   return out;
 }
@@ -108,8 +128,7 @@
       sink(piece.held);
       continue;
     }
-    FileChunkReader reader(piece.file, piece.fileOffset, piece.fileSize, chunkSize);
-    copyChunks(reader, sink);
+    copyFileRange(piece.file, piece.fileOffset + piece.fileSize, piece.fileOffset, piece.fileSize, chunkSize, sink);
   }
 }
 
